The text of posts in a rundown cannot easily be taken into another program. The item menu has no entry for copying it, and rows dragged out of the list carry only a reference that rundowns of this process can read, so a mail or a text editor gets nothing usable. Operators should be able to copy the text of the selected posts from the item menu or with the platform's copy keys, one post after another in list order. Dragging the rows into a program that takes plain text should deliver the same text. Dropping rows onto playlists must keep working as it does now.

The item menu starts with Set as Next Item, Float and Unfloat All, and for a playlist it goes on with Edit Text and Delete. None of these hands the post's text to another program. Pressing the copy keys in the list probably falls through to Qt's item view, which copies the display text of the current cell. That is one cell of one row, and it can just as well be the state column as the post.

Dragging has the same gap. startDrag puts exactly one format into the QMimeData, the rundown's own MIME type, and its value is the address of FOwner written as decimal digits. If that address is 94000, the payload is the five characters "94000" under a private type. A text editor looks for text/plain, finds none and refuses the drop.

Both paths need the same string, so I build it in one file-local function, TextOf, which takes a list of items and joins their text fields with line feeds. SelectedItems already returns the rows in list order, so the function keeps the order it is given. It reads the field through GetFieldValue with fnText, which returns an empty string when the field is absent, so an item without text needs no special pointer check.

Posts without text are left out instead of producing blank lines. Suppose three rows are selected with the texts "Goal!", nothing and "Full time". Today neither the menu nor a drag can supply these texts to a text editor. With the new code both supply "Goal!", a line feed and "Full time". I considered putting the author in front of each text, but then a text pasted back into an edit box would carry a name that is not part of the post.

The other actions in CreateActions are class members connected to member functions, as the call for actionPlaybackControls shows. Following that pattern would mean declaring a new member and a new handler in the class. The handler is only a few lines and nothing outside this file needs to call it, so I create the action locally, connect a lambda and give it the object name actionCopyText. The two other places that need the action find it through a small helper that searches the window's direct children by that name. The action exists as soon as CreateActions has run, and the code that uses it already relies on the other actions from there.

The shortcut comes from QKeySequence::Copy, passed to setShortcuts, so every copy binding of the platform works and not just the first one. The context is Qt::WidgetWithChildrenShortcut, so the keys act on the rundown that holds the focus, and the action is added to the window so that this context has a widget to refer to. Text inputs inside the rundown, such as the editor of a spin box, claim the copy keys for themselves before shortcuts are tried, so copying a number there should still work. That is worth a quick check by hand.

UpdateItemActions enables the entry under the same condition as Float, which is that at least one row is selected. With no selection the action is disabled, and the keys then do whatever the view does with them today. If rows are selected but none of them has text, the lambda leaves the clipboard alone. Replacing something the operator copied earlier with an empty string would be worse than doing nothing.

In startDrag I keep the selection in a local list, because it is now needed for the text as well as for the emptiness test. The private format is still written exactly as before, so a rundown that receives the drag goes on reading the same address. The plain text is set beside it only when it is not empty. There is a difference in timing that the comment should state: the text is fixed when the drag starts, while dropEvent asks the rundown for its selection at the moment of the drop.

The drag still offers both copy and move, with copy as the default, and its result is still ignored. A foreign program that reports a move therefore cannot cause rows to disappear from the list. One visible side effect is that text inputs inside this program may now accept a dragged row as text, since they can see text/plain. That is ordinary behaviour for a text drag, and I accept it.

A test should select rows out of order, trigger actionCopyText and compare the clipboard with the texts in list order, joined by line feeds. It should include an item without a text field and expect no blank line for it. A second case should put a known string on the clipboard, select only an item without text, trigger the action and expect the string to be unchanged. A third should check that the action is disabled without a selection. The drag runs its own loop inside exec, so its text is easier to check by hand.

@@ -17,10 +17,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -50,6 +52,29 @@
 // by its full text, so the list and the comparison must use the same constants.
 const QString TextFilter = QStringLiteral("Text List (*.txt)");
 const QString CSVFilter = QStringLiteral("CSV (Comma delimited) (*.csv)");
+
+// The object name of the action that copies the selected posts' text; CopyTextAction finds the
+// action by it.
+const QString CopyTextName = QStringLiteral("actionCopyText");
+
+// The copy action of a rundown window, which CreateActions made as a direct child of it.
+QAction* CopyTextAction(const QObject* Window)
+{
+    return Window->findChild<QAction*>(CopyTextName, Qt::FindDirectChildrenOnly);
+}
+
+// The texts of Items in the given order, one post after another on lines of their own. Posts
+// without text are left out, so they leave no blank lines; the result is empty when none has any.
+QString TextOf(const QList<TContentItem*>& Items)
+{
+    QStringList texts;
+    for (const TContentItem* item : Items) {
+        const QString text = item->GetFieldValue(fnText);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -99,6 +124,20 @@
     make(actionPlaybackControls, "actionPlaybackControls", QStringLiteral("Enable Playback Controls"), {},
         &TfrmRundown::OnPlaybackControls);
     actionPlaybackControls->setCheckable(true);
+
+    // Only this file uses the copy action, so it has no member and is found by its name.
+    auto* copyText = new QAction(QStringLiteral("Copy Text"), this);
+    copyText->setObjectName(CopyTextName);
+    // All copy keys of the platform, in the rundown that holds the focus.
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copyText);
+    connect(copyText, &QAction::triggered, this, [this] {
+        const QString text = TextOf(SelectedItems());
+        // Without any text the clipboard keeps what the operator copied before.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void TfrmRundown::CreateMenus()
@@ -172,6 +211,9 @@
     FItemMenu->addAction(actionSetNextItem);
     FItemMenu->addAction(actionFloat);
     FItemMenu->addAction(actionUnfloatAll);
+    // Copying changes nothing in the source, so live feeds offer it as well as playlists.
+    FItemMenu->addSeparator();
+    FItemMenu->addAction(CopyTextAction(this));
     if (playlist) {
         FItemMenu->addSeparator();
         FItemMenu->addAction(actionEditText);
@@ -221,6 +263,7 @@
     // on several.
     actionSetNextItem->setEnabled(selected.size() == 1);
     actionFloat->setEnabled(!selected.isEmpty());
+    CopyTextAction(this)->setEnabled(!selected.isEmpty());
     // The tick shows the state of the first selected item, the same one OnFloat takes its
     // direction from.
     actionFloat->setChecked(!selected.isEmpty() && selected.first()->Floated());
@@ -636,13 +679,18 @@
 
 void TRundownTree::startDrag(Qt::DropActions)
 {
-    if (FOwner->SelectedItems().isEmpty())
-        return;
-    // The payload names the rundown, not the rows; dropEvent asks that rundown for its selection
-    // at the moment of the drop.
+    const QList<TContentItem*> selected = FOwner->SelectedItems();
+    if (selected.isEmpty())
+        return;
+    // For rundowns the payload names the rundown, not the rows; dropEvent asks that rundown for
+    // its selection at the moment of the drop.
     auto* data = new QMimeData;
     // Rows travel by reference to their rundown; only rundowns of this process read them.
     data->setData(MimeType(), QByteArray::number(quintptr(FOwner)));
+    // Other programs get the posts' text as it is when the drag starts.
+    const QString text = TextOf(selected);
+    if (!text.isEmpty())
+        data->setText(text);
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // The result is ignored on purpose of the design: DropItems does the moving itself, so no rows
